The real-key suite checks the editing keys in the "Search tasks" field only for Ctrl+A and Ctrl+Z. Cut, copy, paste and redo are not pressed, although people use them in that field just as often and a menu shortcut could take any of them away from the text. Please cover Ctrl+X, Ctrl+C, Ctrl+V and Ctrl+Shift+Z there with real key presses. The text and the clipboard should hold what each key promises, and the board's cards should follow the search when its text is cut, pasted or redone. The existing checks stay as they are.

The test editingKeysAndItemsActOnTheFocusedText puts the keyboard in the boardSearch field with Ctrl+F, types "plan", selects it with Ctrl+A, replaces it with "room" and takes that back with Ctrl+Z. Its comment promises just that for the keys, plus Select All and Undo from the Edit menu. Redo and the three clipboard keys go through the same route from the X server to the focused widget, but this test says nothing about them.

That gap matters because these keys have two possible receivers. A QLineEdit handles them itself, while a window with an Edit menu probably has actions on the same combinations. If an action took Ctrl+X or Ctrl+V and did not pass it on to the focused text, the field would ignore the key. Synthesized events sent straight to the widget can miss such a conflict, so a suite that presses keys through xdotool is the right place to look for it.

Redo fits into the existing test, because the state it needs is already there. After Ctrl+Z the field goes back from "room" to "plan", and Ctrl+Shift+Z should then give "room" again. I also check that the board shows only "Book the room", so the redone text is seen to reach the filter and not just the field. A second Ctrl+Z brings back "plan", which the lines that follow expect before they call deselect(). The rest of the test therefore starts from the same text as today.

The clipboard keys get a test of their own, clipboardKeysActOnTheFocusedText. Putting them into the existing test would lengthen one chain of steps, and a failure in cutting would then hide the result for the menu items. Both tests start alike, with Ctrl+F, a wait for the focus, the typing and a wait for the text, so I move those steps into a static helper, searchFor. It returns void because QVERIFY and QTRY_COMPARE leave the function with a bare return. As a result, a failed check inside it ends only the helper, although the test is still marked as failed.

For cutting, the example is "plan". Ctrl+A and Ctrl+X should leave the field empty and the clipboard holding "plan", and the board should show both "Write the plan" and "Book the room" again, since an empty search filters nothing. Ctrl+V then restores "plan" and narrows the board to "Write the plan". With the present lines neither Ctrl+X nor Ctrl+V is ever pressed, so a Ctrl+X that did nothing would go unnoticed.

Copying needs a different text. If I copied "plan" after having cut "plan", a dead Ctrl+C would still leave the expected clipboard behind. So the field is changed to "room" first, and the clipboard must change from "plan" to "room" while the field still reads "room". End then drops the selection, and Ctrl+V appends the copy, which gives "roomroom". Without End the paste would replace the selected "room" with the same word, and the text would look as if nothing had happened.

I do not check which cards "roomroom" leaves on the board. The point of that step is the text, and the exact matching rule of the search belongs to tests of the filter. I also leave the Edit menu's Cut, Copy, Paste and Redo items alone, because I would have to confirm their mnemonics first, and a guessed letter could pick another item.

Reading the clipboard takes the QClipboard header. The read is safe in this process because the application itself owns the selection after a cut or a copy. The waits matter more: the xdotool helper returns only after the window has handled what arrived, but the filter may still follow a moment later, so the cards are compared with QTRY_COMPARE. The clipboard is compared directly after the cut, once the field is seen to be empty, because QLineEdit copies the selection before it deletes it.

@@ -13,6 +13,7 @@
 #include "ui/sidebar/OrganizedBoardList.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -42,6 +43,15 @@
         for (const Task& t : column->visibleTasks().tasks)
             out << t.title;
         return out;
+    }
+    // Ctrl+F, then `text` typed into "Search tasks".
+    static void searchFor(WholeAppFixture& w, const QString& text)
+    {
+        auto* search = w.find<QLineEdit>(QStringLiteral("boardSearch"));
+        QVERIFY(ri::key(QStringLiteral("ctrl+f")));
+        QTRY_COMPARE(QApplication::focusWidget(), search);
+        QVERIFY(ri::type(text));
+        QTRY_COMPARE(search->text(), text);
     }
     static QString openMenu()
     {
@@ -156,21 +166,51 @@
         QTRY_VERIFY(!QApplication::activePopupWidget());
     }
 
-    // In the search field: Ctrl+A and Ctrl+Z act on its text, and so do the
-    // Edit menu's Select All and Undo reached by their mnemonics.
+    // In the search field: Ctrl+X moves its text to the clipboard, Ctrl+V
+    // puts it back, the board following both, and Ctrl+C leaves it in place.
+    void clipboardKeysActOnTheFocusedText()
+    {
+        WholeAppFixture w;
+        show(w);
+        auto* search = w.find<QLineEdit>(QStringLiteral("boardSearch"));
+        searchFor(w, QStringLiteral("plan"));
+
+        QVERIFY(ri::keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+x")}));
+        QTRY_COMPARE(search->text(), QString());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("plan"));
+        QTRY_COMPARE(shownTitles(w),
+                     (QStringList{QStringLiteral("Write the plan"), QStringLiteral("Book the room")}));
+        QVERIFY(ri::key(QStringLiteral("ctrl+v")));
+        QTRY_COMPARE(search->text(), QStringLiteral("plan"));
+        QTRY_COMPARE(shownTitles(w), QStringList{QStringLiteral("Write the plan")});
+
+        // Another text than the one cut, so the clipboard has to change.
+        QVERIFY(ri::key(QStringLiteral("ctrl+a")));
+        QVERIFY(ri::type(QStringLiteral("room")));
+        QVERIFY(ri::keys({QStringLiteral("ctrl+a"), QStringLiteral("ctrl+c")}));
+        QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("room"));
+        QCOMPARE(search->text(), QStringLiteral("room"));
+        QVERIFY(ri::keys({QStringLiteral("End"), QStringLiteral("ctrl+v")}));
+        QTRY_COMPARE(search->text(), QStringLiteral("roomroom"));
+    }
+
+    // In the search field: Ctrl+A, Ctrl+Z and Ctrl+Shift+Z act on its text,
+    // and so do the Edit menu's Select All and Undo reached by their mnemonics.
     void editingKeysAndItemsActOnTheFocusedText()
     {
         WholeAppFixture w;
         show(w);
         auto* search = w.find<QLineEdit>(QStringLiteral("boardSearch"));
-        QVERIFY(ri::key(QStringLiteral("ctrl+f")));
-        QTRY_COMPARE(QApplication::focusWidget(), search);
-        QVERIFY(ri::type(QStringLiteral("plan")));
-        QTRY_COMPARE(search->text(), QStringLiteral("plan"));
+        searchFor(w, QStringLiteral("plan"));
 
         QVERIFY(ri::key(QStringLiteral("ctrl+a")));
         QTRY_COMPARE(search->selectedText(), QStringLiteral("plan"));
         QVERIFY(ri::type(QStringLiteral("room")));
+        QTRY_COMPARE(shownTitles(w), QStringList{QStringLiteral("Book the room")});
+        QVERIFY(ri::key(QStringLiteral("ctrl+z")));
+        QTRY_COMPARE(search->text(), QStringLiteral("plan"));
+        QVERIFY(ri::key(QStringLiteral("ctrl+shift+z")));
+        QTRY_COMPARE(search->text(), QStringLiteral("room"));
         QTRY_COMPARE(shownTitles(w), QStringList{QStringLiteral("Book the room")});
         QVERIFY(ri::key(QStringLiteral("ctrl+z")));
         QTRY_COMPARE(search->text(), QStringLiteral("plan"));
